The explanation given for a project file that is not valid JSON can be the wrong one. A missing comma before a field name is reported as a missing field name, and a field without a value is reported as a missing comma or closing brace. Words in the file itself can also decide the explanation: an unfinished text that happens to hold "control character" is reported as holding one. The explanation should follow from what the parser found and expected, not from the token it met or the text it quotes, because a misleading hint is worse than none.

explain picks the sentence for the user by searching the parser's message for each piece in explanations, in order, and returning the first hit. That works only if a piece means the same thing wherever it occurs in the message, and in two respects it does not. Both faults have the same root: the search treats the whole message as one undifferentiated string.

The first fault is a matter of substrings. When the parser meets a token that does not fit, nlohmann::json writes both what it met and what it wanted, in the form "unexpected X; expected Y". The pieces "expected string literal", "expected ':'", "expected '}'" and "expected ']'" are all contained in the corresponding "unexpected ..." wording, so they match the token that was met as readily as the one that was wanted. The end-of-input pair escapes this only because "unexpected end of input" stands first in the array.

Take {"a": 1 "b": 2}, where the comma is missing. The parser says "unexpected string literal; expected '}'". Today the piece "expected string literal" is found inside "unexpected string literal", and the user reads that a field name in double quotes was expected, although a field name is exactly what stands there. Likewise {"a": } gives "unexpected '}'; expected '[', '{', or a literal", which today matches "expected '}'" and asks for a comma or a closing brace when the value is what is missing.

The second fault is that a message about a malformed token quotes the file, after "; last read: '". For the unfinished text in ["control character] the parser reports "invalid string: missing closing quote" and then quotes what it read. The "control character" entry comes before "invalid string", so it matches the quotation and the user is told about a line break or control character that does not exist. Any other piece that appears in the quoted text can mislead in the same way.

For the first fault I include the separator in the pieces, so that they read "; expected '}'" and so on. "unexpected" is never preceded by "; " in that form, so the met token can no longer match. Reordering the entries would not help, because a message can name a string literal as met and a brace as wanted, and another can name them the other way round. With the separator, the missing comma yields the sentence about a comma or the closing brace, and {"a": } falls through to the "syntax error" entry, which is the one meant for a missing value.

For the second fault I search only the words before the quotation. Cutting the message there is not enough by itself, because the parser adds its expectation after the quoted text: in [1 x] the message ends with "; expected ']'" behind the quotation, and that sentence must survive. So I also take the part from the last "; expected " onwards and compare it with the piece for equality rather than searching in it. Equality matters because the quoted text could itself contain "; expected ", and in that case the remainder would be file text that a search might still hit.

I keep a single array and its order. Splitting it into causes and expectations would be tidy, but it would change which sentence wins when a message holds both, for example a badly written number where a closing bracket was wanted. A message without a quotation is searched in full, since find returns npos and substr then keeps everything. The literal "number overflow" that describeJsonSyntaxError passes in therefore still finds its entry. The comment above the array has to state the new meaning of the pieces.

Tests should pin the sentences for {"a": 1 "b": 2}, ["a" "b"], {"a": }, [1, ] and ["control character], and also {"a": 1,} and [1 x], whose sentences are right today and must stay so. The caller in ProjectFile.cpp puts the returned string into its own message, so its code needs no change, but any existing expectation on the full text of such an error should be checked against the corrected sentences.

@@ -10,18 +10,20 @@
 namespace
 {
 
-// The parser's message, matched by a piece of it, and what the user is told instead. The first
-// match wins, so the pieces of a longer message come before the shorter ones they contain.
+// The parser's message, matched by a piece of it, and what the user is told instead. A message can
+// hold several pieces and the first match wins, so the more telling pieces come first. What the
+// parser expected is matched with the "; " before it: without that, "expected '}'" would also be
+// found in "unexpected '}'", which names what the parser met instead.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> explanations{{
     {"unexpected end of input", "the file ends where more was expected"},
-    {"expected end of input", "the file goes on after its end"},
+    {"; expected end of input", "the file goes on after its end"},
     {"ill-formed UTF-8", "a text is not valid UTF-8"},
     {"control character", "a text holds a line break or another control character"},
     {"invalid string", "a text in double quotes is not finished or holds a bad escape"},
-    {"expected string literal", "a field name in double quotes was expected"},
-    {"expected ':'", "a colon (:) after the field name was expected"},
-    {"expected '}'", "a comma or the closing brace (}) of an object was expected"},
-    {"expected ']'", "a comma or the closing bracket (]) of a list was expected"},
+    {"; expected string literal", "a field name in double quotes was expected"},
+    {"; expected ':'", "a colon (:) after the field name was expected"},
+    {"; expected '}'", "a comma or the closing brace (}) of an object was expected"},
+    {"; expected ']'", "a comma or the closing bracket (]) of a list was expected"},
     {"invalid number", "a number is not written correctly"},
     {"number overflow", "a number is too large"},
     {"syntax error",
@@ -29,10 +31,28 @@
      "expected"},
 }};
 
+// The message up to the text of the file that the parser quotes as last read, or all of it if
+// nothing is quoted. The quoted text can hold any words, those of the explanations included.
+std::string_view beforeLastRead(std::string_view parserMessage)
+{
+    return parserMessage.substr(0, parserMessage.find("; last read: '"));
+}
+
+// What the parser expected, which it names at the end of the message, after any quoted text; empty
+// if it names nothing.
+std::string_view expectedAtEnd(std::string_view parserMessage)
+{
+    const std::size_t start = parserMessage.rfind("; expected ");
+    return start == std::string_view::npos ? std::string_view() : parserMessage.substr(start);
+}
+
 std::string_view explain(std::string_view parserMessage)
 {
+    const std::string_view ownWords = beforeLastRead(parserMessage);
+    // Compared as a whole, for a quoted text may hold "; expected " too.
+    const std::string_view expected = expectedAtEnd(parserMessage);
     for (const auto& [piece, explanation] : explanations)
-        if (parserMessage.find(piece) != std::string_view::npos)
+        if (ownWords.find(piece) != std::string_view::npos || expected == piece)
             return explanation;
     return "the text does not read as JSON";
 }
